A link in the label reacts only when the touch lands on one of its characters. A short link such as "go" is therefore hard to tap, and a finger that slips slightly off it before lifting loses the link. Screens should be able to set a `linkTouchMargin` property on a label, in points, so that a touch within that distance of a link counts as touching it. A link directly under the finger still wins, and otherwise the nearest one does. Links on lines beyond the line limit stay out of reach. Labels without the property behave as today.

Today `linkAtPoint` is a single lookup: it takes the index from `characterIndexAtPoint` and asks `linkAtCharacterIndex` for a link there. If the point lies just past the last letter of a link, or in the gap under its line, the index belongs to no link and the result is empty. `touchesBegan` then leaves `m_activeLink` unset and passes the touch to `ui::View`. `touchesMoved` is just as strict, because one move to a point with no link resets `m_activeLink`, and sliding back does not restore it.

That is exact, but a fingertip is not. A two-letter link in small type covers only a few points, and a small slip between touch-down and lift-off is normal. The need is a tolerance around links that a screen can choose for itself. It has to be off by default, because a dense text may prefer the exact behaviour.

For the option I use a dynamic property named `linkTouchMargin`. The label is a `QObject` through `ui::View`, so `setProperty` already works on it and `property` can be read from a const method. A dedicated setter would extend the class's interface for one optional number, which is more than this needs. The price is that a misspelt property name passes silently, so the comment at the constant spells out the name and the unit.

The margin belongs in `linkAtPoint` and not in `characterIndexAtPoint`. The latter answers which character is under a point, and it should not name a character that the point misses. `linkAtPoint` serves the touch handlers, so both the start of a touch and its later moves get the tolerance from one place. `linkAtCharacterIndex` keeps its meaning too; the label's tests query it directly with an index, and that answer does not depend on the margin.

I also considered probing a few points around the finger with `characterIndexAtPoint`. That would be short, but it can step over a narrow link between two probes, and it gives no distance with which to choose between two links. `TextFrame::rectsForRange` returns one rectangle per line for a range, so I can measure the real distance from the point to each link. A link that wraps onto a second line is then measured piece by piece, and the empty area beside a wrapped piece does not count as part of the link.

The order of preference matters. The direct lookup runs first, and if it finds a link, that link is returned whatever the margin is. Only after a miss, with a positive margin and at least one link, do the distances decide. The smallest distance wins. On equal distances the link added last wins, because I walk `m_linkArray` from the back and replace the candidate only for a strictly smaller distance. That agrees with the newest-first rule of the index lookup.

Take a link whose rectangle spans x 0 to 20 and y 0 to 20, at the end of its line, and a touch at (25, 12). Under the present lines the point is past the line's width, so the lookup finds nothing and the touch goes to the base class. With `linkTouchMargin` at 10, the horizontal gap is 5 and the vertical gap is 0, so the distance is 5 and the link becomes active. A touch at (28, 28) has gaps of 8 and 8, which is a distance of about 11.3, and it still misses. The reach is therefore rounded at the corners instead of being a larger box.

Now put a second link on the same line at x 28 to 48 and touch at x 25. The first link is 5 away and the second is 3 away, so the second is chosen. If the finger then moves to x 22, the first link is 2 away and the second is 6 away, so the result differs from `m_activeLink` and the touch is dropped. I think that is right: the finger has moved towards another link, and reporting either one would be a guess.

The line limit needs care. `characterIndexAtPoint` ignores lines beyond `m_numberOfLines`, but `rectsForRange` knows nothing of that limit and would return rectangles for them as well. I therefore cut each link's range at the end of the last counted line with `clampedTo` and skip it if nothing is left. With five lines laid out and a limit of 2, a link on line 3 is never offered, and a link that runs from line 2 into line 3 is offered only for its part on line 2. The counting rule now has two users in hit testing, so it moves into a small helper. It gives the same count as before: 0 means all lines, and a limit above the number of lines changes nothing.

The layout comes from the same framesetter call with the same rectangle as in `characterIndexAtPoint`, so both steps see the same lines, and the framesetter probably hands back a layout it has kept. The point is made relative to the bounds origin before measuring. I do not require it to lie inside the bounds in the second step, because a finger sliding slightly past the label's edge during a move is exactly the slip that the margin should forgive.

Odd property values must not cause surprises. An unset property or a text that is no number converts to 0, and a negative value or NaN fails the `margin > 0` comparison, so all of them leave the exact behaviour in place. One consequence is deliberate: with a margin set, a touch on ordinary text close to a link activates that link. A screen that sets the margin asks for this, and the comment in `linkAtPoint` says so.

Tests should pin down that a touch just beside a link does nothing without the property and reports the link with it. They should also cover a touch beyond the margin, a direct hit next to a second link, the nearer of two links, a slip within the margin before lift-off, and a link below the line limit. The comments on the touch handlers and at the top of the file need to mention the margin, since they describe a link as something strictly under the finger.

@@ -3,8 +3,8 @@
  * plain text or HTML clears the old links and passes a fresh string to setString, while addLink
  * styles a range of the current string in place and records it. Measuring and hit testing both lay
  * out lines from one cached framesetter, which is compared by value with the string. A touch goes
- * from point to character index to link, and a link that stays under the finger is handed to the
- * stored block at the end.
+ * from point to character index to link, or failing that to the nearest link within the optional
+ * touch margin. A link that the finger does not leave is handed to the stored block at the end.
  */
 #include "widgets/CoreTextLabel/CoreTextLabel.h"
 
@@ -13,6 +13,7 @@
 #include "ui/text/Font.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,32 @@
 
 // sizeToFit measures at the current width in an area this tall.
 constexpr double kCoreTextFitHeight = 10000;
+
+// A dynamic property of the label, set with setProperty("linkTouchMargin", 8.0): how many points
+// beside a link a touch may be and still count as touching it. Read at every touch, so a new value
+// needs no redraw.
+constexpr char kCoreTextLinkTouchMargin[] = "linkTouchMargin";
+
+// Zero when the property is unset, not a number or negative.
+double coreTextLinkTouchMargin(const QObject &label)
+{
+    const double margin = label.property(kCoreTextLinkTouchMargin).toDouble();
+    return margin > 0 ? margin : 0;
+}
+
+// How many of the laid out lines a touch can reach; a limit of 0 lets it reach them all.
+size_t coreTextReachableLines(const std::vector<ui::TextFrameLine> &lines, quint64 limit)
+{
+    return limit == 0 || limit >= lines.size() ? lines.size() : size_t(limit);
+}
+
+// Zero inside the rectangle, otherwise the straight distance to its nearest edge or corner.
+double coreTextDistance(const ui::Point &point, const ui::Rect &rect)
+{
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
 
 // Zero, the value setupInitDefaults gives, has no case of its own and reaches the default together
 // with unknown numbers.
@@ -266,7 +293,37 @@
 {
     // A missed point arrives as ui::TextRange::NotFound and is looked up like an ordinary index,
     // so that value must lie in no link's range.
-    return linkAtCharacterIndex(characterIndexAtPoint(point));
+    std::optional<CoreTextLink> hit = linkAtCharacterIndex(characterIndexAtPoint(point));
+    const double margin = coreTextLinkTouchMargin(*this);
+    if (hit || margin <= 0 || m_linkArray.empty())
+        return hit;
+    const CoreTextFramesetter *setter = framesetter();
+    if (!setter)
+        return std::nullopt;
+    // The same area as in characterIndexAtPoint, so both look at the same lines.
+    const ui::Rect b = bounds();
+    const ui::TextFrame frame = setter->frame(ui::Rect(0, 0, b.width(), b.height()));
+    const size_t counted = coreTextReachableLines(frame.lines(), m_numberOfLines);
+    if (counted == 0)
+        return std::nullopt;
+    const int reachableEnd = frame.lines()[counted - 1].range.end();
+    const ui::Point local = point - b.origin;
+    // The nearest link wins, even when the point is on ordinary text beside it. Searched from the
+    // back, so that of two equally near links the later one is kept.
+    double nearest = 0;
+    for (auto it = m_linkArray.rbegin(); it != m_linkArray.rend(); ++it) {
+        const ui::TextRange range = it->range.clampedTo(reachableEnd);
+        if (range.isEmpty())
+            continue;
+        for (const ui::Rect &rect : frame.rectsForRange(range)) {
+            const double distance = coreTextDistance(local, rect);
+            if (distance <= margin && (!hit || distance < nearest)) {
+                nearest = distance;
+                hit = *it;
+            }
+        }
+    }
+    return hit;
 }
 
 // --- Layout ------------------------------------------------------------------
@@ -382,9 +439,7 @@
     const double height = b.height();
     const ui::TextFrame frame = setter->frame(ui::Rect(0, 0, b.width(), height));
     const std::vector<ui::TextFrameLine> &lines = frame.lines();
-    size_t counted = lines.size();
-    if (m_numberOfLines != 0)
-        counted = std::min<size_t>(counted, size_t(m_numberOfLines));
+    const size_t counted = coreTextReachableLines(lines, m_numberOfLines);
     // Counted up from the bottom, as the lines' origins are compared.
     const double x = point.x - b.x();
     const double up = height - (point.y - b.y());
@@ -415,7 +470,8 @@
     m_activeLink.reset();
     if (!touches.empty())
         m_activeLink = linkAtPoint(touches.front()->locationInView(this));
-    // A touch that starts on a link is kept here; others go on to the base class.
+    // A touch that starts on a link, or within the touch margin of one, is kept here; others go on
+    // to the base class.
     if (!m_activeLink)
         ui::View::touchesBegan(touches, event);
 }
@@ -426,9 +482,9 @@
         ui::View::touchesMoved(touches, event);
         return;
     }
-    // An empty result also differs from the active link, so leaving the link drops it just as
-    // reaching another one does. Sliding back does not restore it, since later moves take the
-    // branch above.
+    // An empty result also differs from the active link, so leaving the link and its touch margin
+    // drops it just as reaching another one does. Sliding back does not restore it, since later
+    // moves take the branch above.
     if (touches.empty() || linkAtPoint(touches.front()->locationInView(this)) != m_activeLink)
         m_activeLink.reset();
 }
